The delete-user tests compare the user list by its text, but compare the other files in the menu root only by name. A "no" that emptied a menu file, or a deletion that damaged another user's menu, would go unnoticed. The confirmed deletions of BOB and BOBBY and the table of refusing answers should also check what the files contain.

Please also cover a few more refusing keys, a refusal inside a sub-menu, asking again after a refusal, the question and a refusal after a change of user, and files whose names merely resemble the user's. Program behaviour stays as it is.

F9 is the most destructive key in this program, so its tests have to show two things: that a yes removes exactly one user's files, and that anything else removes nothing. At present both are judged mostly by `rootFiles()`, which gives a `std::set` of names. Only `userlist.mnu` is also compared by its text in these checks.

That leaves a real hole. Suppose a refused question somehow rewrote BOB.B as an empty file. `rootFiles()` would still contain "BOB.B", the set would still equal `everyFile`, and the list would still read ALICE, BOB, BOBBY. The table of refusing answers would pass, although its name says that any other answer changes nothing. `MenuSession` itself warns about writing an empty menu over the user's real items, so this kind of damage is not far-fetched.

The same holds for a yes. The expected set after BOB goes has ALICE.MNU, BOBBY.MNU and BOBBY.A in it, but a name in the set says nothing about the menu behind it. For the people who stay, an intact file name with a ruined menu is as bad as a deleted file.

My remedy is a map from file name to bytes, built from the names that `rootFiles()` already gives and from `ScriptedConsole::readFile`, which reads in binary. Building it on `rootFiles()` keeps one rule for which files count, so hidden files and directories are left out in both views. `SetUp` takes the map once its last file is written, and the tests compare against that. Since the yes test calls `SetUp` again for each answer, the map is fresh for each round too.

I could write out the expected bytes in every test instead, but that would repeat the menu fixtures and drift from them. For a deletion I prefer to derive the expectation: take the files as they were, drop those whose names begin with the user's name and a dot, and put in the expected list. The list is still given literally by each caller, so its text stays pinned by hand. The dot matters, because "BOB" alone would also match BOBBY.MNU.

A derived expectation could hide a mistake in the helper itself, so I keep the literal name sets where they stand. With a yes for BOB, the old check accepts the four names userlist.mnu, ALICE.MNU, BOBBY.MNU and BOBBY.A with any menus inside. The new check additionally wants ALICE.MNU to hold the same bytes that `SetUp` wrote, and likewise for both BOBBY files.

The table of refusing answers has n, Esc, one extended key, Enter and a timeout. Space and Tab are ordinary keys that a hand may hit, and they belong there. More interesting are extended keys: a `KeyValue` for one is code 0 followed by a scan-code character, and that character can be the letter Y. `keys::extended('Y')` is a two-character string and not the typed "Y", so it has to count as a refusal. A reader that looked only at the last character would take it for a yes, whereas the present `keys::Delete` entry, which ends in S, would not reveal that. I add both the upper and the lower case letter.

The yes test presses F9 from inside a sub-menu, but the table only refuses from the main menu. I add a refusal after "b". There I check the owner and the file contents but not the screen, because where the program stands afterwards is a matter I have not pinned down and do not want to guess at. The bytes are what matter in this case.

A refusal should also not use up the question. Pressing F9, n and F9 again should show the same question on an otherwise blank screen, and a y after that should delete. The table already starts the program repeatedly on one console and presses F9 each time, but it never presses F9 twice within one run. Both halves fit in one test, with the contents unchanged after the first and BOB's files gone after the second.

After a change of user the present test confirms that BOBBY is the one deleted, but nothing checks what the user is told before saying yes. A question naming BOB while BOBBY's files are about to go would be a nasty trap. For BOB the row is the 37-character question padded to 80 columns; for BOBBY it should be " Delete user BOBBY:  Are you very sure?", which is 39 characters and then 41 blanks. A small helper does the padding, so the tests need not count blanks for each name.

The counterpart is a no at that point. The session should still belong to BOBBY, and neither user's files may differ. I make this a test of its own and do not start the program a second time in the question test, because a second start may restore the place of the previous run, and I do not want the key script to depend on that.

Finally, the fixture's only near-miss is BOBBY, which shares its first letters with BOB. The header of the delete flow says that files of the user's base name in the menu root are deleted, so other resemblances should survive: BO.MNU is shorter, OLDBOB.MNU ends in the name, and ALICE.BOB has it as an extension. A BOB.TXT in a folder below the root is outside the menu root proper, so it must stay as well. That one needs a direct read, since the map covers only the root itself.

I leave out a file of BOB's name in lower case. The pattern rules are case-insensitive, so it would probably be deleted, but whether that is wanted for hand-made files is a separate question. I also leave out a mouse click as an answer, because a flow that takes no pointer may simply pass it by.

The only new header is `<map>`, which also brings `std::erase_if` for maps. That function and `starts_with` need C++20, and the project already relies on it through its defaulted comparison operators. Nothing in the program changes, and every present check stays. The new ones should pass as they are, and the comparisons to watch on the first run are the byte comparisons after a refusal, since they assume that merely starting and drawing a menu does not rewrite its file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "scripted_console.h"
@@ -28,6 +29,7 @@
     t.writeFile("BOB.TXT", "notes\r\n");
     t.writeFile("BOBBY.MNU", testing::menuFileBytes({{"Bobby's", "", "true"}}));
     t.writeFile("BOBBY.A", testing::menuFileBytes({{"Bobby inside", "", "true"}}, "Sub"));
+    written = rootContents();
   }
   Outcome start() {
     std::filesystem::current_path(t.root());
@@ -43,6 +45,28 @@
     }
     return names;
   }
+  // The same files with their bytes, by name.
+  using Contents = std::map<std::string, std::string>;
+  Contents rootContents() {
+    Contents contents;
+    for (const auto& n : rootFiles()) contents[n] = t.readFile(n);
+    return contents;
+  }
+  // What the deletion of `user` should leave of `files`: none of the user's base name, every other
+  // one with its bytes, and `list` as the user list.
+  static Contents withoutUser(Contents files, const std::string& user, const std::string& list) {
+    std::erase_if(files, [&](const auto& f) { return f.first.starts_with(user + "."); });
+    files["userlist.mnu"] = list;
+    return files;
+  }
+  // The whole prompt row while the program asks about `user`.
+  static std::string question(const std::string& user) {
+    std::string row = " Delete user " + user + ":  Are you very sure?";
+    row.resize(80, ' ');
+    return row;
+  }
+
+  Contents written;  // the menu root as SetUp left it
   const std::set<std::string> everyFile{"userlist.mnu", "ALICE.MNU", "BOB.MNU", "BOB.B", "BOB.BA",
                                         "BOB.TXT",      "BOBBY.MNU", "BOBBY.A"};
 
@@ -64,6 +88,7 @@
     ASSERT_EQ(start(), Outcome::ProgramEnded) << yes;
     EXPECT_EQ(t.readFile("userlist.mnu"), "ALICE\r\nBOBBY\r\n") << yes;
     EXPECT_EQ(rootFiles(), (std::set<std::string>{"userlist.mnu", "ALICE.MNU", "BOBBY.MNU", "BOBBY.A"})) << yes;
+    EXPECT_EQ(rootContents(), withoutUser(written, "BOB", "ALICE\r\nBOBBY\r\n")) << yes;
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(t.root())) << yes;
     EXPECT_FALSE(t.exists("choice.bat")) << yes;
     EXPECT_FALSE(t.exists("7/choice.bat")) << yes;
@@ -79,6 +104,11 @@
       {"n", [&] { t.term.key("n"); }},
       {"Esc", [&] { t.term.key(keys::Esc); }},
       {"an extended key", [&] { t.term.key(keys::Delete); }},
+      // Code 0 and then the letter of a yes: still an extended key, not the letter typed.
+      {"the extended key with scan code Y", [&] { t.term.key(keys::extended('Y')); }},
+      {"the extended key with scan code y", [&] { t.term.key(keys::extended('y')); }},
+      {"Space", [&] { t.term.key(keys::Space); }},
+      {"Tab", [&] { t.term.key(keys::Tab); }},
       {"Enter on item A", [&] { t.term.key(keys::Enter); }},
       {"half a minute of nothing", [&] { t.term.pause(31).key(keys::Down); }},
   };
@@ -91,7 +121,28 @@
     EXPECT_EQ(t.row(24, 1, 29), " Main Menu:  Your Selection? ") << c.what;
     EXPECT_EQ(t.readFile("userlist.mnu"), "ALICE\r\nBOB\r\nBOBBY\r\n") << c.what;
     EXPECT_EQ(rootFiles(), everyFile) << c.what;
-  }
+    EXPECT_EQ(rootContents(), written) << c.what;
+  }
+}
+
+TEST_F(DeleteUserTest, ANoInsideASubMenuChangesNothing) {
+  t.term.key("b").key(keys::function(9)).key("n");
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.owner, "BOB");
+  EXPECT_EQ(rootContents(), written);
+}
+
+// A no settles only the question it answers: the next F9 asks afresh, and a yes counts then.
+TEST_F(DeleteUserTest, AfterANoTheQuestionCanBeAskedAgain) {
+  t.term.key(keys::function(9)).key("n").key(keys::function(9));
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(t.row(24), question("BOB"));
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(t.row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(rootContents(), written);
+
+  t.term.key(keys::function(9)).key("n").key(keys::function(9)).key("y");
+  ASSERT_EQ(start(), Outcome::ProgramEnded);
+  EXPECT_EQ(rootContents(), withoutUser(written, "BOB", "ALICE\r\nBOBBY\r\n"));
 }
 
 // Enter is not a yes, wherever the bar stands: the menu key reader would make it the letter Y when
@@ -128,6 +179,40 @@
   ASSERT_EQ(start(), Outcome::ProgramEnded);
   EXPECT_EQ(t.readFile("userlist.mnu"), "ALICE\r\nBOB\r\n");
   EXPECT_EQ(rootFiles(), (std::set<std::string>{"userlist.mnu", "ALICE.MNU", "BOB.MNU", "BOB.B", "BOB.BA", "BOB.TXT"}));
+  EXPECT_EQ(rootContents(), withoutUser(written, "BOBBY", "ALICE\r\nBOB\r\n"));
+}
+
+// The question names the user who would go, not the one who is logged in.
+TEST_F(DeleteUserTest, AfterAChangeOfUserTheQuestionNamesTheOtherUser) {
+  t.term.key(keys::function(8)).key(keys::Esc).type("bobby").key(keys::Enter);
+  t.term.key(keys::function(9));
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.owner, "BOBBY");
+  EXPECT_EQ(t.row(24), question("BOBBY"));
+  EXPECT_EQ(rootContents(), written);
+}
+
+TEST_F(DeleteUserTest, AfterAChangeOfUserANoKeepsBothUsers) {
+  t.term.key(keys::function(8)).key(keys::Esc).type("bobby").key(keys::Enter);
+  t.term.key(keys::function(9)).key("n");
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.owner, "BOBBY");
+  EXPECT_EQ(rootContents(), written);
+}
+
+// A file is the user's by its whole base name and in the menu root itself: a shorter or longer
+// name, the name as an extension and a file in a folder below the root are not.
+TEST_F(DeleteUserTest, FilesThatOnlyResembleTheUsersStay) {
+  t.writeFile("BO.MNU", testing::menuFileBytes({{"Bo's", "", "true"}}));
+  t.writeFile("OLDBOB.MNU", testing::menuFileBytes({{"Old Bob's", "", "true"}}));
+  t.writeFile("ALICE.BOB", "about bob\r\n");
+  std::filesystem::create_directories(t.root() + "/HOME");
+  t.writeFile("HOME/BOB.TXT", "kept\r\n");
+  const Contents before = rootContents();
+  t.term.key(keys::function(9)).key("y");
+  ASSERT_EQ(start(), Outcome::ProgramEnded);
+  EXPECT_EQ(rootContents(), withoutUser(before, "BOB", "ALICE\r\nBOBBY\r\n"));
+  EXPECT_EQ(t.readFile("HOME/BOB.TXT"), "kept\r\n");
 }
 
 // Names a hand edited into the list, which are no file names, stay on it: deletion removes only
